The screen, export and plain forms of an impact value each spell out the same number rules for themselves: the limit on decimals, the text for a value that rounds to zero and, in two of them, the locale's decimal mark. The export and plain forms also call the screen form just to get the text of a NaN or an infinity. A correction to one rule can therefore miss a form, and a screen and its export would then disagree. Give each of these rules a single home. Every text the forms produce must stay as it is.

Three functions turn an impact value into text here: `FormatImpactValueDigits` for the screen, `FormatImpactValueForExportDigits` for files and `FormatImpactValuePlainDigits` for figures shown beside plain ones. They differ on purpose in three decisions: whether the scientific form is allowed, when a small value earns extra decimals, and whether thousands are grouped. Everything else should be common to them, yet most of it is written out separately in each.

The repetition is easy to count. The clamp of `digits` to the range from 0 to `kMaxImpactDigits` stands in all three functions. So does the test for "-0", which the plain form folds into its test for "0". The replacement of "." by the locale's decimal point stands in the screen form and the export form, in two different shapes: one always replaces and chooses the replacement beforehand, the other replaces only when `pointDecimal` is false.

The non-finite values have the opposite problem. Their texts are written once, in the screen form, and the other two reach them by calling `FormatImpactValueDigits` with a `digits` argument that has no influence on the result. This works, but it makes the export form depend on the one form it is meant to differ from, and a reader has to follow the call to see that no scientific text can come back.

A further rule is implicit. `DecimalsKeepingSignificantDigits` takes the logarithm of the value, so it must not receive 0, and it expects `digits` to be clamped already. Neither condition is stated at the function; both callers simply observe them. A new caller that forgot the zero test would convert minus infinity to `int`, which is undefined behaviour.

I want small helpers in the unnamed namespace, one per rule, so that the three public functions contain little beyond their own decisions. `ClampedDigits` holds the limit, `NonFiniteText` the three special texts, `FixedText` the fixed notation with the zero rule, `ScientificText` the mantissa and exponent, and `WithDecimalMark` the separator. `DecimalsKeepingSignificantDigits` clamps its own argument and answers the clamped number of decimals for 0, so its callers have neither of these two preconditions left to remember.

The obvious alternative is one function with a mode parameter that serves all three forms. I reject it because the forms differ in when they add decimals and in who does the final writing: the plain form hands the value to `QLocale().toString` to get thousands grouping, whereas the other two finish with their own text. A mode switch would gather those differences into one function full of branches, which is harder to check than three short functions that call shared helpers.

Counting the decimals of a text is also done twice, in `StripFraction` and at the end of the plain form. I give it the helper `DecimalsOf`, which answers 0 for a text without a point. `StripFraction` then needs no early return: for "100" the count is 0, which is not greater than `keep`, so the loop never starts and the whole number keeps its zeros. For "2.00" the loop stops at "2." and the test that follows takes off the point, as it does today.

The screen form shows that the results hold. With 131234567 and 0 digits, the present code exceeds `kLargestFixedImpact`, asks `QString::number` for two mantissa decimals, gets "1.31e+08" and returns "1.31E+08". The new code makes the same comparison and `ScientificText` performs the same steps with the same minimum of two. With -0.004 and 2 digits, the value is negative and takes the fixed notation in both versions; "-0.00" is stripped to "-0" and becomes "0".

The export and plain forms come out the same too. For 0.07312 with 1 digit, the floor of the logarithm is -2, so three significant digits ask for four decimals and both versions give "0.0731" with a point. For 3.25 with 0 digits the two forms differ deliberately: the export keeps two decimals and gives "3.25", while the plain form sees a magnitude of at least 1, keeps 0 decimals and gives "3". The new code keeps the comparison with 1 in the plain form alone.

Zero needs some care, because the plain form no longer tests for it before comparing the magnitude with 1. A value of 0 now enters `DecimalsKeepingSignificantDigits` and leaves it at once with the clamped digits, which is the number it has today. `FixedText` then yields "0", and the plain form returns that before the locale is asked. The early return has to stay: a tiny negative value such as -1e-20 still rounds to zero at the limit of 15 decimals, and `QLocale` might write a minus sign for it.

The constant `kLeastExportSignificantDigits` is misleading in its name and comment, since the plain form relies on it too for values below 1. I rename it to `kLeastSignificantDigits` and let the comment mention both uses. It sits in the unnamed namespace, so the new name cannot reach any other file. The signatures of the public functions stay as they are, and the screens, exports and reports that call them need no change.

The order of the checks matters in one respect. Non-finite values must still be answered first, because the floor of the logarithm of an infinity has no meaning as an `int`. Each of the three functions therefore opens with the `std::isfinite` test and returns `NonFiniteText`. That helper tests for NaN before it looks at the sign, so a NaN is "NAN" whatever its sign bit says, and the infinities remain "INF" and "-INF".

A test for this should run one table of values through all three forms and compare exact texts, because agreement between the forms is the point. The useful rows are NaN, both infinities, 0, a small negative value that rounds to zero, 0.07312, 3.25, 131234567, and a digit count below 0 and above 15. The export form should be run with a locale whose decimal mark is a comma as well, with `pointDecimal` both true and false, to pin down `WithDecimalMark`. The existing expectations should hold without any adjustment, and one that fails would mean that I have altered a rule while moving it.

@@ -18,15 +18,31 @@
 // Decimals of the mantissa in the scientific form at the least: three significant digits ("1.31E+08"), so
 // that an indicator without decimals does not shrink 131 million to "1E+08".
 constexpr int kLeastMantissaDecimals = 2;
-// Significant digits an exported value keeps at the least, however few decimals its indicator has.
-constexpr int kLeastExportSignificantDigits = 3;
+// Significant digits that an exported value, and a plain one below 1, keeps at the least, however few
+// decimals its indicator has.
+constexpr int kLeastSignificantDigits = 3;
+
+// The number of decimals asked for, held between none and the most that are written.
+int ClampedDigits(int digits) {
+  return std::clamp(digits, 0, kMaxImpactDigits);
+}
+
+// The text of a NaN or an infinity, the same in every form.
+QString NonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NAN");
+  return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The number of decimals in a text with "." as decimal separator (0 without one).
+int DecimalsOf(const QString& text) {
+  const qsizetype point = text.indexOf('.');
+  return point < 0 ? 0 : int(text.size() - point - 1);
+}
 
 // Drops trailing zeros of the fraction beyond its first `keep` decimals, and then an unneeded point ("1.50" →
 // "1.5", "2.00" → "2"; with keep 2, "3.000" → "3.00").
 QString StripFraction(QString s, int keep = 0) {
-  const qsizetype point = s.indexOf('.');
-  if (point < 0) return s;
-  while (s.endsWith('0') && s.size() - point - 1 > keep) s.chop(1);
+  while (s.endsWith('0') && DecimalsOf(s) > keep) s.chop(1);
   if (s.endsWith('.')) s.chop(1);
   return s;
 }
@@ -34,33 +50,43 @@
 // At least `digits` decimals, more where the least significant digits of a non-zero value ask for them
 // (0.07312 → 4: "0.0731").
 int DecimalsKeepingSignificantDigits(double value, int digits) {
+  const int least = ClampedDigits(digits);
+  if (value == 0) return least;
   const int leading = int(std::floor(std::log10(std::fabs(value))));
-  return std::clamp(kLeastExportSignificantDigits - 1 - leading, digits, kMaxImpactDigits);
+  return std::clamp(kLeastSignificantDigits - 1 - leading, least, kMaxImpactDigits);
+}
+
+// Fixed notation with up to `decimals` decimals and "."; a value that rounds to zero is "0", never "-0".
+QString FixedText(double value, int decimals) {
+  QString text = StripFraction(QString::number(value, 'f', decimals));
+  if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+  return text;
+}
+
+// Scientific form with ".". The mantissa keeps its three significant digits, zeros included ("3.00E+07"):
+// they say how precise the figure is.
+QString ScientificText(double value, int decimals) {
+  // QString::number writes "1.23e+06": mantissa, "e", sign and at least two exponent digits.
+  const QString s = QString::number(value, 'e', std::max(decimals, kLeastMantissaDecimals));
+  const qsizetype e = s.indexOf('e');
+  return StripFraction(s.left(e), kLeastMantissaDecimals) + QStringLiteral("E") + s.mid(e + 1);
+}
+
+// The text with its "." kept (pointDecimal) or replaced by the decimal separator of the user's locale.
+QString WithDecimalMark(QString text, bool pointDecimal) {
+  if (!pointDecimal) text.replace('.', QLocale().decimalPoint());
+  return text;
 }
 
 }  // namespace
 
 QString FormatImpactValueDigits(int digits, bool pointDecimal, double value) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  const int d = std::clamp(digits, 0, kMaxImpactDigits);
-  const QString point = pointDecimal ? QStringLiteral(".") : QLocale().decimalPoint();
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const int d = ClampedDigits(digits);
   const double smallest = std::pow(10.0, -d);
 
-  QString text;
-  if ((value > 0 && value < smallest) || value > kLargestFixedImpact) {
-    // QString::number writes "1.23e+06": mantissa, "e", sign and at least two exponent digits.
-    const QString s = QString::number(value, 'e', std::max(d, kLeastMantissaDecimals));
-    const qsizetype e = s.indexOf('e');
-    // The mantissa keeps its three significant digits, zeros included ("3.00E+07"): they say how precise
-    // the figure is.
-    text = StripFraction(s.left(e), kLeastMantissaDecimals) + QStringLiteral("E") + s.mid(e + 1);
-  } else {
-    text = StripFraction(QString::number(value, 'f', d));
-    if (text == QStringLiteral("-0")) text = QStringLiteral("0");
-  }
-  text.replace('.', point);
-  return text;
+  const bool scientific = (value > 0 && value < smallest) || value > kLargestFixedImpact;
+  return WithDecimalMark(scientific ? ScientificText(value, d) : FixedText(value, d), pointDecimal);
 }
 
 QString FormatImpactValue(TIndPos aPos, bool pointDecimal, double value) {
@@ -73,13 +99,8 @@
 }
 
 QString FormatImpactValueForExportDigits(int digits, bool pointDecimal, double value) {
-  if (!std::isfinite(value)) return FormatImpactValueDigits(digits, pointDecimal, value);
-  int d = std::clamp(digits, 0, kMaxImpactDigits);
-  if (value != 0) d = DecimalsKeepingSignificantDigits(value, d);
-  QString text = StripFraction(QString::number(value, 'f', d));
-  if (text == QStringLiteral("-0")) text = QStringLiteral("0");
-  if (!pointDecimal) text.replace('.', QLocale().decimalPoint());
-  return text;
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return WithDecimalMark(FixedText(value, DecimalsKeepingSignificantDigits(value, digits)), pointDecimal);
 }
 
 QString FormatImpactValueForExport(TIndPos aPos, bool pointDecimal, double value) {
@@ -87,13 +108,12 @@
 }
 
 QString FormatImpactValuePlainDigits(int digits, double value) {
-  if (!std::isfinite(value)) return FormatImpactValueDigits(digits, true, value);
-  int d = std::clamp(digits, 0, kMaxImpactDigits);
-  if (value != 0 && std::fabs(value) < 1) d = DecimalsKeepingSignificantDigits(value, d);
-  const QString plain = StripFraction(QString::number(value, 'f', d));
-  if (plain == QStringLiteral("0") || plain == QStringLiteral("-0")) return QStringLiteral("0");
-  const qsizetype point = plain.indexOf(QLatin1Char('.'));
-  return QLocale().toString(value, 'f', point < 0 ? 0 : int(plain.size() - point - 1));
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const int d =
+      std::fabs(value) < 1 ? DecimalsKeepingSignificantDigits(value, digits) : ClampedDigits(digits);
+  const QString plain = FixedText(value, d);
+  if (plain == QStringLiteral("0")) return plain;
+  return QLocale().toString(value, 'f', DecimalsOf(plain));
 }
 
 QString FormatImpactValuePlain(TIndPos aPos, double value) {
